The tests for changes made by the other program say only that a removed row hands the selection to "a neighbour". They do not check what happens when the trashed item is the last in the list, with no row below to take over. Please cover that case: the selection should go to the row above, and once the list has run empty, nothing should be selected. Each such change should be announced once. This matters because the detail pane follows the selection. The existing eighty-login test must go on checking what it checks today.

The comment at the top of this test file promises that a row removed by the other program hands the selection to a neighbour, but it does not say which neighbour. The rule in `VHRowSelection` is more precise: the row after the removed one takes the selection, else the one before. The "else" half is what I want to pin down. The existing case lists eighty logins and probably trashes a selected row well inside the list, so it exercises only the first half.

The last row is where such a rule most easily goes wrong. If the code took the index of the removed row without checking the new length, it would work everywhere except at the end of the list, and there it would leave nothing selected or point past the rows. The detail pane follows this selection, so the user would see the pane go blank although items remain. One step further is the list that runs empty: there the right answer is no selection at all, and that change must be announced as well.

The new case needs a few logins in a known title order, and the loop that makes them sits inside the eighty-login test. It titles each item with a two-digit number, sets the parent under the store's lock and saves the whole list. Copying the loop would leave two places to keep in step, so I move it into `makeLogins` in the anonymous namespace, with the count as a parameter. The function returns void because `ASSERT_TRUE` needs that, and it fills the caller's `made`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test that asked for the logins.

For the existing test nothing changes in substance. With a count of 80 it still gets "login 00" to "login 79" under the same folder, saved by one `saveItems` call, and its comment about eighty logins stays true. With a count of 3 the same function gives "login 00", "login 01" and "login 02", so the index in `made` is also the row in the list as long as the list sorts by title, which is the presenter's default.

I prefer a test of its own to another step at the end of the eighty-login test. That test carries a lot of state by then, and reaching an empty list from there would mean trashing dozens of items through the other process. Three rows are enough, and two would be too few: with two, the row above the last is also the first row, so a fallback that always jumped to the top would pass. With three, the first step expects row 1 and tells the two apart.

The test selects the last row and then lets the peer trash the selected item three times, always the last one. When `made.at(2)` goes, the model holds 2 rows, `selectedRow()` is 1, the selected uuid is that of `made.at(1)`, and the presenter has announced one change. When `made.at(0)` goes, the model holds 0 rows, `selectedRow()` is -1, the uuid is empty, and the count stands at 3. Today no check in the eighty-login test asks for these values, as far as I know.

Each step waits for the row count to drop before it looks at the selection. The peer's "DONE" only says that its change is saved, while our store still has to notice it and refill the list. I use the 20-second limit because a second process is involved, and it only bounds a failure. The announcement count is compared on every pass, so an extra signal from a repeated refill shows up at the step that caused it. The spy is created after the initial selection, which keeps that selection out of the count.

The new case has a database folder of its own, "refill-last", and its own `PeerStore`, so it shares no package with the other test. `PeerStore.Run` stays as it is, since the new case sends only the existing "trash" command. Finally, the comment at the top should name both directions, the row below and, for the last row, the row above, so that it says what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // The lists while the other program changes the package: a refill after its
 // change keeps the user's place (selection, current row, open editor, scroll
-// position), and the row it removes hands the selection to a neighbour.
+// position), and the row it removes hands the selection to the row below it or,
+// when it was the last, to the row above.
 #include "FolderOfType.h"
 #include "PeerStore.h"
 #include "StoreTestSupport.h"
@@ -47,6 +48,19 @@
     QAbstractItemModelTester itemTester;
 };
 
+// Saves `count` logins into the folder of uuid `logins`, titled so that the
+// title order is the order of `made`.
+void makeLogins(VHDatabase &database, const QString &logins, int count, VHItemList &made)
+{
+    for (int i = 0; i < count; ++i) {
+        VHItemPtr item = VHItem::itemWithTitle(QStringLiteral("login %1").arg(i, 2, 10, QLatin1Char('0')), 1001);
+        std::lock_guard locked(database);
+        item->setParentItem(database.itemWithUID(logins));
+        made.append(item);
+    }
+    ASSERT_TRUE(database.saveItems(made));
+}
+
 } // namespace
 
 TEST(RefillPeer, AChangeByTheOtherProgramKeepsTheUsersPlace)
@@ -59,13 +73,7 @@
     // Eighty logins, titled so that the title order is known.
     const QString logins = folderOfType(*panes.store.database, VHFolderTypeWebLogins)->uuid();
     VHItemList made;
-    for (int i = 0; i < 80; ++i) {
-        VHItemPtr item = VHItem::itemWithTitle(QStringLiteral("login %1").arg(i, 2, 10, QLatin1Char('0')), 1001);
-        std::lock_guard locked(*panes.store.database);
-        item->setParentItem(panes.store.database->itemWithUID(logins));
-        made.append(item);
-    }
-    ASSERT_TRUE(panes.store.database->saveItems(made));
+    ASSERT_NO_FATAL_FAILURE(makeLogins(*panes.store.database, logins, 80, made));
 
     panes.sidebar.update();
     panes.sidebar.selectItemWithUID(logins);
@@ -124,6 +132,36 @@
     EXPECT_EQ(panes.sidebar.selectedUuid(), logins);
 }
 
+TEST(RefillPeer, TheLastRowHandsTheSelectionToTheRowAbove)
+{
+    const QString folder = freshDatabase(QStringLiteral("refill-last"), password);
+    Panes panes(folder);
+    panes.store.database->setPassword(password);
+    ASSERT_TRUE(panes.store.waitForState(VHDatabaseStateLoaded));
+    const QString logins = folderOfType(*panes.store.database, VHFolderTypeWebLogins)->uuid();
+    VHItemList made;
+    ASSERT_NO_FATAL_FAILURE(makeLogins(*panes.store.database, logins, 3, made));
+
+    panes.sidebar.update();
+    panes.sidebar.selectItemWithUID(logins);
+    ASSERT_TRUE(waitFor([&] { return panes.items.model().rowCount() == 3; }));
+    panes.items.selectItemWithUID(made.at(2)->uuid());
+    ASSERT_EQ(panes.items.selection().selectedRow(), 2);
+
+    PeerStore peer(folder, password);
+    ASSERT_TRUE(peer.waitReady());
+    QSignalSpy announced(&panes.items, &VHItemListPresenter::selectionChanged);
+
+    // The peer trashes the selected row, each time the last one, until none is left.
+    for (int last = 2; last >= 0; --last) {
+        ASSERT_EQ(peer.command(QStringLiteral("trash %1").arg(made.at(last)->uuid())), QStringLiteral("DONE"));
+        ASSERT_TRUE(waitFor([&] { return panes.items.model().rowCount() == last; }, 20000));
+        EXPECT_EQ(panes.items.selection().selectedRow(), last - 1);
+        EXPECT_EQ(panes.items.selectedUuid(), last > 0 ? made.at(last - 1)->uuid() : QString());
+        EXPECT_EQ(announced.count(), 3 - last);
+    }
+}
+
 TEST(PeerStore, Run)
 {
     // Acts only as the other program of RefillPeer.
